The ring test for MPI_Sendrecv and MPI_Sendrecv_replace does not really cover MPI_PROC_NULL. No case has MPI_PROC_NULL as destination with a real source, in either form. When both sides are MPI_PROC_NULL, the check can pass on a leftover status, and the receive buffer is not examined. A send-only replace may also alter its buffer unnoticed. Please make these cases catch such faults.

The case where both sides are MPI_PROC_NULL ends in check_proc_null(&st), but that check is weak. The MPI_Recv just before it passes MPI_STATUS_IGNORE, so it leaves st alone. The preceding check of 12345 and w == -1 belongs to a call that received nothing, so st is probably already an empty status by then. A library that never wrote the status when both sides are null would therefore still pass. The value of w is not examined after that call either, so a stray write to the receive buffer would also go unseen.

The other gap is a null destination with a real source. A library that returned early as soon as the destination was MPI_PROC_NULL, and so skipped the receive, would break callers and still get through. I want that case for both the plain and the replace form. In the replace form, buf also needs a look after the message from the left neighbour has arrived in got, because at present the datatype is freed without buf being compared again.

One way to repair the stale status is to fill st with junk before the call. I prefer to put the new receive-only case directly before the one with both sides null. After it, st describes a real message with a source of at least 0, tag 11 and one int, so none of source, tag or count can pass for an empty status by accident. The messages for the receive-only calls come from send-only calls of the same form, with source MPI_PROC_NULL. These are one int and six ints of data, so they rest on small sends completing before the matching receive is posted, as the tag 7 exchange probably does already. Tags 11 and 12 keep the new messages apart from the tags used around them.

Take rank 1 of 4, whose left neighbour is 0. In the plain form w starts at -1 and must become 0, with count 1, source 0 and tag 11. Today w is 0 going into the call with both sides null and nobody checks it afterwards; now it is set to -1 first and must still be -1. In the replace form, buf must still begin 100, 101, -2, -3 after the send-only call whose message lands in got. After the receive-only call it must begin 0, 1, -2, -3, so the data is replaced and the gaps survive.

With a single rank, left, right and rank are all 0, so the buffer comparison in the replace form cannot tell a real receive from none. The status still can, because the send-only call just before leaves it empty and the receive must then report source 0, tag 12 and one vec. The count goes into a variable named elems, so that it does not clash with the count that the vector rounds probably declare for themselves.

@@ -44,10 +44,23 @@
     CHECK(st.MPI_ERROR == 12345 && w == -1);
     OK(MPI_Recv(&w, 1, MPI_INT, left, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
     CHECK(w == left);
-    /* Both MPI_PROC_NULL. */
+    /* Destination MPI_PROC_NULL: the receive still happens; the left neighbour
+     * feeds it with a call that only sends. */
+    int elems = -1;
+    w = -1;
+    OK(MPI_Sendrecv(&v, 1, MPI_INT, right, 11, &w, 1, MPI_INT, MPI_PROC_NULL, 11, MPI_COMM_WORLD,
+                    &st));
+    OK(MPI_Sendrecv(&v, 1, MPI_INT, MPI_PROC_NULL, 11, &w, 1, MPI_INT, left, 11,
+                    MPI_COMM_WORLD, &st));
+    OK(MPI_Get_count(&st, MPI_INT, &elems));
+    CHECK(w == left && elems == 1 && st.MPI_SOURCE == left && st.MPI_TAG == 11);
+    /* Both MPI_PROC_NULL. The status still describes the message above, so an
+     * empty one can only come from this call. */
+    w = -1;
     OK(MPI_Sendrecv(&v, 1, MPI_INT, MPI_PROC_NULL, 8, &w, 1, MPI_INT, MPI_PROC_NULL, 8,
                     MPI_COMM_WORLD, &st));
     check_proc_null(&st);
+    CHECK(w == -1);
 
     /* A vector of 3 blocks of 2 ints with stride 4: 12 ints of room, 6 of
      * data, gaps that must keep their values. */
@@ -74,6 +87,16 @@
     for (int i = 0; i < 12; i++) got[i] = 7;
     OK(MPI_Recv(got, 1, vec, left, 10, MPI_COMM_WORLD, &st));
     for (int i = 0; i < 12; i++) CHECK(got[i] == ((i % 4 < 2) ? left * 100 + i : 7));
+    /* The replace that only sent must have left its buffer alone. */
+    for (int i = 0; i < 12; i++) CHECK(buf[i] == ((i % 4 < 2) ? rank * 100 + i : -i));
+    /* Destination MPI_PROC_NULL: the replace form only receives, and the gaps
+     * stay untouched here too. */
+    elems = -1;
+    OK(MPI_Sendrecv_replace(buf, 1, vec, right, 12, MPI_PROC_NULL, 12, MPI_COMM_WORLD, &st));
+    OK(MPI_Sendrecv_replace(buf, 1, vec, MPI_PROC_NULL, 12, left, 12, MPI_COMM_WORLD, &st));
+    OK(MPI_Get_count(&st, vec, &elems));
+    CHECK(elems == 1 && st.MPI_SOURCE == left && st.MPI_TAG == 12);
+    for (int i = 0; i < 12; i++) CHECK(buf[i] == ((i % 4 < 2) ? left * 100 + i : -i));
     OK(MPI_Type_free(&vec));
 
     OK(MPI_Finalize());
